The memory soak reports how the resident size grows, but not whether its load was carried out. If the preview stops showing frames or the split stops cutting the clip, the run lasts its full length and is reported as a success with a flat, meaningless growth figure. The report should say what the cycles got done: frames shown and dropped, play graphs applied, splits made and undone. It should also relate the growth to the number of cycles. A soak whose load stands still for several cycles in a row should end early and fail with the reason.

The soak exists to answer one question: does the resident size keep growing while somebody plays, seeks, edits and undoes? The answer is only worth something if those things really happen for the whole run. At present `Run` calls `EditAndPlay()`, sets `result.cycles = cycle + 1` and goes round again until the time is up. After the teardown it sets `result.ok = true` unconditionally. Nothing in the loop looks at whether the cycle did any work.

That makes the most misleading outcome also the best-looking one. A preview that hangs allocates nothing more, so its resident size goes flat, and the slope over the samples approaches zero. The cycle count does not give it away either, because a cycle is a sequence of calls and timed waits. `Compose(kPlayTime)` returns after its span whether or not a frame arrived, so a dead preview completes about as many cycles as a healthy one.

The edits have the same problem. `SplitAtPlayhead()` is called without checking any effect. If the split cuts nothing, the play graph is still built twice, `Undo()` probably finds nothing of this cycle to take back, and the cycle counts as an edit cycle. The opposite failure matters as well: if the undo did not take the split back, the clips would pile up, and the growth would belong to the timeline and not to a leak in the preview.

The controller already keeps the figures I need. `GetPresentedCount()`, `GetDroppedCount()` and `GetAppliedGraphCount()` count since construction, and its header says they are there for the benchmark and the tests. The document offers `GetTotalElementCount()`, the clips of all tracks together. So I can measure the work without touching another file, by reading the counters before and after and keeping the differences.

I let `EditAndPlay` return a `CycleWork`. Applied graphs are counted from before the split to after the stop, because a graph is applied on the controller's own thread and may land during a later wait. Shown and dropped frames are counted around the play alone; otherwise the frame that a seek or a rebuilt graph puts up could hide a play that shows nothing. A cycle counts as edited when the clip count rises after the split and is back at its old value after the undo, which covers both edit failures in one flag.

I considered counting what the presenter composes instead of what the controller presents. `Compose` already calls `m_view->ComposeIfChanged()`, but it ignores any answer, and I would have to check what that call reports. The controller's counter is declared for this purpose and sits closer to the frame clock, which is the part whose silence I want to detect. The presenter therefore stays as it is.

A failure should not follow from one bad cycle. On a loaded machine a slow rebuild could swallow a whole play of 1.5 s. I therefore use a small `StallWatch` that keeps one run length for each part of the load: edits, applied graphs and shown frames. Any cycle that does the part resets its run to zero, and the soak ends when one run reaches `kStallCycles`, which is 5. For graphs I require at least one per cycle and not two. The graph queue holds two entries and drops the oldest on a third push, so I do not want to rest the verdict on every build being applied separately.

Take a preview whose frame clock stops after cycle 10 of a 20-minute soak. Under the present lines the loop runs for the remaining minutes, `result.ok` becomes true, and the report shows a growth close to zero. Under the new lines cycles 11 to 15 each have `shown` equal to 0, the run length reaches 5 at cycle 15, and the loop breaks. The benchmark then reports "the soak failed: the play showed no frame for 5 cycles in a row, up to cycle 15".

Leaving the loop with `break` matters, because the code after it must still run: the peer process has to be killed and waited for, and `TearDown()` has to release the controller and the document. An early `return` would leave that process playing. The success flag then becomes `result.why.empty()`, which works because the loop is only reached after a `SetUp` that succeeded, and the stall is the one thing that fills `why` afterwards. If a preview thread is truly deadlocked, the teardown may block in the controller's shutdown, but the teardown at the normal end carries that risk today.

The growth per minute has a quieter weakness: it depends on how many cycles fit into a minute. Suppose the peaks grow by 0.5 MiB a minute. At 30 cycles a minute that is about 17.1 KiB a cycle, and at 20 cycles a minute it is 25.6 KiB. The per-minute figure is the same in both cases, although the second machine loses half as much again with each edit. I therefore divide the slope of the peaks by the cycle rate after the warm-up and report KiB a cycle beside the existing figures, which keep their names and their meaning.

For that rate I use the distance between the first and the last cycle that end after the warm-up, so n cycle ends span n - 1 cycles. Dividing by the nominal length of the soak would be slightly wrong, because the last cycle normally ends a little after the deadline. With fewer than two cycles after the warm-up, as in a soak of one minute, the rate is 0 and the growth per cycle is reported as 0 instead of a division by zero.

The report also gets a table of the work at the same minute marks as the memory table, so the two can be read side by side. For that I move the list of marks into `kMarks`, which both loops use. Since the marks leave out most minutes of a long run, I also print the minute whose plays showed the fewest frames a second; a slowdown in minute 12 would otherwise fall between the marks 10 and 15. When a soak fails by stalling, the work table is printed before the error, because it shows how the load faded. When the set-up fails there is no work, and nothing is printed.

The trace gets one line per cycle with the same figures, next to the sample it already prints. The elapsed minutes are now needed twice in the loop, for the sample and for the end of the cycle, so I put that calculation into `MinutesSince`. The sample itself is still taken after the seek and before the edit, so the series of resident sizes keeps its timing. The additional reads are counters and a clip count, which should not affect the memory being measured.

What needs pinning down is mostly arithmetic and run lengths. Four silent plays followed by one that shows a frame must not end the soak, while five in a row must. A cycle whose split adds a clip that the undo leaves in place must count as not edited. A short real run with `RF_BENCH_SOAK_MINUTES` set to 2 should show edited cycles equal to all cycles and a frame rate above zero. I still have to check in such a run that the clip count moves as I expect, since I take that from the declaration of `GetTotalElementCount()`.

@@ -9,6 +9,12 @@
 // the slope of each whole minute's highest sample: a sample falls some 50 MiB below the others
 // when it finds the decoders between two play graphs, so the minutes' peaks are the level the
 // resident size keeps.
+//
+// A flat resident size means something only while the load goes on, so each cycle also notes what
+// it got done: the frames its play showed and dropped, the play graphs applied, and whether the
+// split added a clip that the undo took away again. The report gives these for the same minutes
+// as the memory, and the growth of the peaks per cycle. A soak that goes several cycles in a row
+// without one of them ends there and fails.
 //
 // Beside it, in the same minutes, melt plays the same top clip in a loop to its null consumer in
 // real time; its resident size is sampled the same way. RF_BENCH_SOAK_MINUTES sets the length
@@ -40,6 +46,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +68,16 @@
 
 constexpr int kClipSeconds = 10;
 constexpr auto kPlayTime = std::chrono::milliseconds(1500);
+// This many cycles in a row without one part of their load end the soak. A single cycle may lose
+// its play to a slow rebuild; a run of them means that the preview or the editing stands still.
+constexpr int kStallCycles = 5;
+// The minutes the report names, each by its end.
+constexpr int kMarks[] = {1, 2, 5, 10, 15, 20, 30, 60};
+
+double MinutesSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 int SoakMinutes() {
     const char* text = std::getenv("RF_BENCH_SOAK_MINUTES");
@@ -113,7 +130,7 @@
 void PrintMarks(const std::vector<Sample>& peaks) {
     std::printf("soak: minute  resident  anonymous  heap-in-use  heap-held (MiB, the minute's "
                 "highest sample)\n");
-    for (const int mark : {1, 2, 5, 10, 15, 20, 30, 60})
+    for (const int mark : kMarks)
         for (const Sample& s : peaks)
             if (s.minutes == mark - 0.5)
                 std::printf("soak: %6d  %8.1f  %9.1f  %11.1f  %9.1f\n", mark, s.mib, s.anonMiB,
@@ -143,11 +160,119 @@
     return samples.empty() ? 0 : samples.back().mib;
 }
 
+// What one cycle got done.
+struct CycleWork {
+    double minutes = 0;     // since the start of the soak, at the cycle's end
+    double playSeconds = 0; // from the start of the play to its stop
+    // Frame sets shown and dropped during the play; play graphs applied from the split on.
+    std::uint64_t shown = 0, dropped = 0, graphs = 0;
+    // The split added a clip and the undo took it away again.
+    bool edited = false;
+};
+
+// The work of several cycles together.
+struct WorkTotal {
+    int cycles = 0, edited = 0, emptyPlays = 0;
+    double playSeconds = 0;
+    std::uint64_t shown = 0, dropped = 0, graphs = 0;
+
+    void Add(const CycleWork& work) {
+        cycles += 1;
+        edited += work.edited ? 1 : 0;
+        emptyPlays += work.shown == 0 ? 1 : 0;
+        playSeconds += work.playSeconds;
+        shown += work.shown;
+        dropped += work.dropped;
+        graphs += work.graphs;
+    }
+    double ShownPerSecond() const { return playSeconds > 0 ? double(shown) / playSeconds : 0; }
+    double PerCycle(std::uint64_t count) const { return cycles > 0 ? double(count) / cycles : 0; }
+};
+
+// The cycles that ended in the minute, counted from 1.
+WorkTotal WorkOfMinute(const std::vector<CycleWork>& work, int minute) {
+    WorkTotal total;
+    for (const CycleWork& w : work)
+        if (w.minutes >= minute - 1 && w.minutes < minute)
+            total.Add(w);
+    return total;
+}
+
+// The minute whose plays showed the fewest frames a second, counted from 1; 0 without any work.
+int SlowestMinute(const std::vector<CycleWork>& work, int minutes) {
+    int slowest = 0;
+    double fewest = 0;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        const WorkTotal total = WorkOfMinute(work, minute);
+        if (total.cycles > 0 && (slowest == 0 || total.ShownPerSecond() < fewest)) {
+            slowest = minute;
+            fewest = total.ShownPerSecond();
+        }
+    }
+    return slowest;
+}
+
+// The rate of the cycles that end after the warm-up; 0 with fewer than two of them.
+double CyclesPerMinute(const std::vector<CycleWork>& work, double warmUpMinutes) {
+    const auto first = std::find_if(work.begin(), work.end(), [warmUpMinutes](const CycleWork& w) {
+        return w.minutes >= warmUpMinutes;
+    });
+    const auto count = work.end() - first;
+    return count >= 2 ? double(count - 1) / (work.back().minutes - first->minutes) : 0;
+}
+
+void PrintWorkRow(int minute, const WorkTotal& total) {
+    std::printf("soak: %6d  %6d  %6d  %7.1f  %13.1f  %12.1f\n", minute, total.cycles, total.edited,
+                total.ShownPerSecond(), total.PerCycle(total.dropped),
+                total.PerCycle(total.graphs));
+}
+
+// The work of the minutes that end at the marks, then of the slowest one, which the marks may
+// leave out. Nothing for a soak that did not get to its first cycle's end.
+void PrintWork(const std::vector<CycleWork>& work, int minutes) {
+    if (work.empty())
+        return;
+    std::printf("soak: minute  cycles  edited  shown/s  dropped/cycle  graphs/cycle\n");
+    for (const int mark : kMarks) {
+        const WorkTotal total = WorkOfMinute(work, mark);
+        if (mark <= minutes && total.cycles > 0)
+            PrintWorkRow(mark, total);
+    }
+    if (const int slowest = SlowestMinute(work, minutes)) {
+        std::printf("soak: the minute with the fewest frames shown a second:\n");
+        PrintWorkRow(slowest, WorkOfMinute(work, slowest));
+    }
+}
+
+// Counts, for each part of the load, the cycles in a row that went without it.
+class StallWatch {
+public:
+    // What has been missing for kStallCycles cycles; null while no part has.
+    const char* Note(const CycleWork& work) {
+        m_unedited = work.edited ? 0 : m_unedited + 1;
+        m_unapplied = work.graphs > 0 ? 0 : m_unapplied + 1;
+        m_unshown = work.shown > 0 ? 0 : m_unshown + 1;
+        if (m_unedited >= kStallCycles)
+            return "the split and its undo did not change the clips";
+        if (m_unapplied >= kStallCycles)
+            return "no play graph was applied";
+        if (m_unshown >= kStallCycles)
+            return "the play showed no frame";
+        return nullptr;
+    }
+
+private:
+    int m_unedited = 0;
+    int m_unapplied = 0;
+    int m_unshown = 0;
+};
+
 struct Soaked {
     bool ok = false;
     std::string why;
     int cycles = 0;
     std::vector<Sample> ours, melt;
+    std::vector<CycleWork> work;
 };
 
 class Soak {
@@ -162,13 +287,12 @@
             {"melt", "-quiet", m_clips.paths[0], "eof=loop", "-consumer", "null", "real_time=1"});
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::minutes(minutes);
+        StallWatch stall;
         for (int cycle = 0; std::chrono::steady_clock::now() < end; ++cycle) {
             Seek(cycle);
             // Sampled after the seek, whose restart empties the read-ahead queues: paused, they
             // hold up to 51 frame sets, as many as the readers got to.
-            const double at = std::chrono::duration<double, std::ratio<60>>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
+            const double at = MinutesSince(start);
             result.ours.push_back(SampleSelf(at));
             if (m_trace)
                 std::fprintf(stderr,
@@ -177,15 +301,29 @@
                              result.ours.back().heapUsedMiB, result.ours.back().heapHeldMiB);
             if (melt)
                 result.melt.push_back({at, ResidentMiB(melt)});
-            EditAndPlay();
+            CycleWork work = EditAndPlay();
+            work.minutes = MinutesSince(start);
+            result.work.push_back(work);
             result.cycles = cycle + 1;
+            if (m_trace)
+                std::fprintf(stderr,
+                             "soak: cycle %d: %d frames shown, %d dropped, %d graphs applied, %s\n",
+                             result.cycles, static_cast<int>(work.shown),
+                             static_cast<int>(work.dropped), static_cast<int>(work.graphs),
+                             work.edited ? "edited" : "not edited");
+            // Out of the loop, not out of the function: melt and the preview still have to end.
+            if (const char* missing = stall.Note(work)) {
+                result.why = std::string(missing) + " for " + std::to_string(kStallCycles) +
+                             " cycles in a row, up to cycle " + std::to_string(result.cycles);
+                break;
+            }
         }
         if (melt) {
             kill(melt, SIGTERM);
             waitpid(melt, nullptr, 0);
         }
         TearDown();
-        result.ok = true;
+        result.ok = result.why.empty();
         return result;
     }
 
@@ -243,18 +381,34 @@
         Compose(std::chrono::milliseconds(100));
     }
 
-    // Split and undo, then play for a while with every shown frame composed.
-    void EditAndPlay() {
+    // Split and undo, then play for a while with every shown frame composed. Answers what of it
+    // got done; the caller dates it.
+    CycleWork EditAndPlay() {
+        CycleWork work;
+        const std::uint64_t graphsBefore = m_controller->GetAppliedGraphCount();
+        const int clipsBefore = m_document->GetTotalElementCount();
         m_document->SelectOnly(m_top);
         m_document->SplitAtPlayhead();
+        const bool split = m_document->GetTotalElementCount() > clipsBefore;
         m_document->BuildPlayGraph();
         Compose(std::chrono::milliseconds(100));
         CCommandHistory::Instance().Undo();
+        work.edited = split && m_document->GetTotalElementCount() == clipsBefore;
         m_document->BuildPlayGraph();
         Compose(std::chrono::milliseconds(100));
+        // Counted around the play alone: the seek and the rebuilt graphs show frames too.
+        const std::uint64_t shownBefore = m_controller->GetPresentedCount();
+        const std::uint64_t droppedBefore = m_controller->GetDroppedCount();
+        const auto playStart = std::chrono::steady_clock::now();
         m_document->StartPlayback();
         Compose(kPlayTime);
         m_controller->Stop(0, 0);
+        work.playSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
+        work.shown = m_controller->GetPresentedCount() - shownBefore;
+        work.dropped = m_controller->GetDroppedCount() - droppedBefore;
+        work.graphs = m_controller->GetAppliedGraphCount() - graphsBefore;
+        return work;
     }
 
     void Compose(std::chrono::milliseconds span) {
@@ -301,6 +455,8 @@
     for (auto _ : state)
         soaked = Soak(clips).Run(minutes);
     if (!soaked.ok) {
+        // How the load faded, when it was the load that failed.
+        PrintWork(soaked.work, minutes);
         state.SkipWithError(("the soak failed: " + soaked.why).c_str());
         return;
     }
@@ -318,11 +474,29 @@
                 "(%.1f MiB in the last minute, %+.1f MiB)\n",
                 warmPeak, oursPeaks, lastPeak, lastPeak - warmPeak);
     PrintMarks(peaks);
+    WorkTotal total;
+    for (const CycleWork& work : soaked.work)
+        total.Add(work);
+    // The growth per minute depends on how many cycles the machine fits into one.
+    const double cycleRate = CyclesPerMinute(soaked.work, warmUp);
+    const double peaksPerCycleKiB = cycleRate > 0 ? oursPeaks * 1024.0 / cycleRate : 0;
+    std::printf("soak: %d of %d cycles split and undid, %d plays showed no frame; %.1f frames shown "
+                "a second of play, %.1f dropped and %.1f play graphs applied a cycle\n",
+                total.edited, total.cycles, total.emptyPlays, total.ShownPerSecond(),
+                total.PerCycle(total.dropped), total.PerCycle(total.graphs));
+    std::printf("soak: %.1f cycles a minute after the warm-up, the peaks %+.1f KiB a cycle\n",
+                cycleRate, peaksPerCycleKiB);
+    PrintWork(soaked.work, minutes);
     state.counters["minutes"] = minutes;
     state.counters["cycles"] = soaked.cycles;
     state.counters["ours_warm_mib"] = oursWarm;
     state.counters["ours_growth_mib_per_min"] = ours;
     state.counters["ours_peak_growth_mib_per_min"] = oursPeaks;
+    state.counters["ours_peak_growth_kib_per_cycle"] = peaksPerCycleKiB;
+    state.counters["edited_cycles"] = total.edited;
+    state.counters["shown_per_s"] = total.ShownPerSecond();
+    state.counters["dropped_per_cycle"] = total.PerCycle(total.dropped);
+    state.counters["graphs_per_cycle"] = total.PerCycle(total.graphs);
     if (soaked.melt.size() < 2 || soaked.melt.back().mib <= 0) {
         state.SetLabel("not compared: melt is missing or failed");
         return;
